When one of the title or ending sheets cannot be written, the sheet writers only return false, so whoever runs the tool cannot tell from that which picture or rect file was the problem. A failed write should name the files concerned on standard error and say whether the target folder itself is unusable. The returned results should stay as they are.

Both sheet writers end by returning the result of `sheet.Write` directly. `SheetBuilder::Write` is declared to return a `bool`, so the file names passed to it are lost as soon as it fails. The caller in the tool's main program joins `WriteGlyphSheets`, `WriteMenuSheets`, `WriteSelectSheets` and `WriteStageSheets` with `||`, so it only learns that one of four groups failed. Whether `Write` or the PNG code prints something of its own still has to be checked, but nothing in its declaration promises that.

The place that still knows the names is the point where `Write` is called, so I put the report there, in one helper in the anonymous namespace that both writers use. Printing in `WriteMenuSheets` would be later than necessary, because the names would have to be repeated next to each call and could drift from the ones really used. Changing `SheetBuilder::Write` itself would serve the other sheet writers too, but it is shared code with its own contract, and this need can be met without touching it. The helper passes the same three arguments to `Write` and returns true or false exactly as `Write` does, so callers get the same result as before.

The `bool` does not say whether the picture or the rect file failed. I therefore do not claim to know: the message names both, joined by "or". `Write` skips the rect file when `rct` is empty, so in that case the message names the picture alone. That probably matters for the ending sheets, since some of them seem to share one rect file. The most useful extra fact is whether the folder can be used at all, and `std::filesystem::is_directory` answers that after the failure. I use the overload that takes a `std::error_code`, so that a folder that cannot be examined leads to the message and not to an exception. Since that overload also gives false on a permission error, the wording is "not an accessible folder" and not "does not exist".

Take `dir` as "game" with no such folder, and assume `Write` does not create it. For the title sheet the present code returns false and says nothing itself. The new code returns false as well, and prints "cannot write title00.png or title00.rct: 'game' is not an accessible folder". If "game" exists but `title00.png` in it is write-protected, the line becomes "cannot write title00.png or title00.rct in the folder 'game'". On success neither version prints anything from these functions.

A test should call `WriteMenuSheets` with a path that is a regular file, and expect false together with a line on standard error that contains `title00.png` and the path. A second one should run it on a writable temporary folder and expect true with no such line.

@@ -1,9 +1,29 @@
 // The title's picture sheet "title00" and the ending pictures.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tools/samplepics/Looks.h"
 #include "tools/samplepics/Palette.h"
 #include "tools/samplepics/Sheets.h"
 
 namespace {
+
+// Writes the sheet's picture and, unless rct is empty, its rect file. When that fails, says on
+// standard error which files were being written and whether the folder can be used at all.
+bool WriteOrReport(const SheetBuilder& sheet, const std::string& dir, const std::string& png,
+                   const std::string& rct) {
+  if (sheet.Write(dir, png, rct)) return true;
+  // Write does not tell which of the two files failed, so the message names both.
+  const std::string files = rct.empty() ? png : png + " or " + rct;
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error))
+    std::fprintf(stderr, "cannot write %s in the folder '%s'\n", files.c_str(), dir.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s: '%s' is not an accessible folder\n", files.c_str(), dir.c_str());
+  return false;
+}
 
 // title00:
 //   1 logo, 2 emblem, 3 bottom strip;
@@ -57,7 +77,7 @@
   sheet.Add(74, 224, 40, TextLook("RANKING", LIT, 5));
   const char* tables[] = {"ALL STAGES", "STAGE 1", "STAGE 2", "STAGE 3", "STAGE 4", "STAGE 5", "STAGE 6"};
   for (int i = 0; i < 7; ++i) sheet.Add(75 + i, 256, 28, TextLook(tables[i], WHITE, 3));
-  return sheet.Write(dir, "title00.png", "title00.rct");
+  return WriteOrReport(sheet, dir, "title00.png", "title00.rct");
 }
 
 // end_*: 1 the character's ending picture, 2 the closing words that scroll up (shared rect file
@@ -74,7 +94,7 @@
     c.Fill(x, y, w, h, CLEAR);
     c.TextCentred(x, y, w, h, "THANK YOU\nFOR PLAYING\n\n\nSAMPLE DATA\nSET\n\n\nPRESS CANCEL", WHITE, 3);
   });
-  return sheet.Write(dir, png, rct);
+  return WriteOrReport(sheet, dir, png, rct);
 }
 
 }  // namespace
